In the RF commands, 0x2B, 0x2D, 0x65 and 0x67 take no request data and answer bytes worked out from the reader's state. Each one repeats the same handler wrapper around the function or expression that does the work, so the command list hides which code answers what. The check-power and AD-value answers also each build a temporary buffer by hand just to hold 16-bit values. Please remove this repetition, so that these commands read as plainly as the stored-byte getters beside them. Every reply must stay byte for byte the same, as must the accepted request lengths.

The registration code for 0x2B, 0x2D, 0x65 and 0x67 has one shape written out four times. Each call passes a data length of 0 and a lambda that ignores its `Command`, and the lambda wraps some bytes in `Response::ok`. For 0x2D, 0x65 and 0x67 the bytes come from `start_information`, `adjustment_block` and `check_power`, which can all be called with just the reader. The only real information in each registration is the command code and the function, but a reader has to get through the lambda to find it.

The code for 16-bit answers has a smaller repetition of the same kind. `append_u16` writes into a buffer that the caller owns, so `check_power` declares `out`, appends twice and returns it, while `get_ad_value` declares `out`, appends once and wraps it. In both cases the buffer starts empty and holds nothing but these values. A function that takes the values and returns the finished `Bytes` fits both callers better, and `append_u16` then has no reason to remain. I name the replacement `u16_bytes`.

For the registrations I want a table like the ones that `add_setters` and `add_getters` already take. `add_getters` itself does not fit, because a `Getter` holds a size and a function that returns a pointer to stored bytes. A composed answer such as the check-power one is not stored anywhere in the reader, so there is no place to point to. Adding a stored copy only to have an address would create state that has to be kept current, which is worse than the repetition.

So I add a small `Report` struct with a code and a `compose` function pointer, and an `add_reports` function that registers each entry with length 0 and answers `Response::ok(compose(r))`. Both stay in this file's unnamed namespace, since these four commands are the ones I need them for. Putting them beside `Getter` in the shared header would be possible, but I see no need to widen that interface for one family. The header already includes `<initializer_list>` and uses it in its own declarations, so nothing new has to be included.

The type of `compose` takes a `const Reader &`, and that is deliberate. It marks the boundary between commands that only answer and commands that also act. Command 0x32, for example, turns the carrier off through `std::exchange` and answers the earlier value, so it must not go into the table, and a function that does this to the reader's configuration would not compile with that signature. Command 0x84 likewise keeps its own handler.

Command 0x2B needs one extra step, because it has no composing function and builds its one-byte answer inline from `usable(r.config.rf.power_list)`. Command 0x2C stores 31 bytes and then answers with the same expression. I give that expression a name, `power_list_check`, which returns `Bytes`. Then 0x2B becomes an ordinary entry, and 0x2C calls the function after its copy. The order inside 0x2C matters: the copy has to come first, so that the answer describes the new list and not the previous one.

Two language details need care. Inside `add_reports` the lambda must capture the function pointer by value, because the handler outlives the `initializer_list` and the loop variable. Capturing `report` by reference would leave a dangling reference by the time a command arrives. In `get_ad_value` the braced argument is a `std::uint16_t` going into an `initializer_list<unsigned>`, which is a widening conversion, so the braces accept it without a cast.

Take check power with the power setting at 30. Today `forward` is 300 and `reflected` is 150, and the two `append_u16` calls produce 2C 01 96 00. With `u16_bytes({forward, reflected})` the loop visits the values in the same order and pushes the low byte before the high byte, so the result is again 2C 01 96 00. For `get_ad_value` with request byte 0 and the default reading 0x0312, both forms answer 12 03. The check that refuses an index past the end of `ad` stays ahead of the read.

Moving 0x65 and 0x67 up into the table changes the order in which the codes are registered. `CommandTable` keeps its entries in a map keyed by the command byte, and these codes are distinct, so the order should have no effect on dispatch. The entries pass the same length 0 as before, so a request with extra data is still refused by the table's own length check. `get_ad_value` keeps its signature, because the shared handler for 0x61 calls it when the request carries data.

Tests should pin the bytes and leave the structure alone. Useful checks are the four-byte answer to 0x67 at power 30, and at power 15, where `reflected` is 0 and the last two bytes are zero. A rising and a falling list sent with 0x2C should each get the same byte from a following 0x2B. A request to any of the four report commands with one data byte should still answer the length error, which guards the 0 that now stands in one place.

@@ -30,10 +30,17 @@
   out.insert(out.end(), bytes, bytes + n);
 }
 
-void append_u16(Bytes &out, unsigned value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+// 16-bit values as an answer carries them, least significant byte first.
+Bytes u16_bytes(std::initializer_list<unsigned> values) {
+  Bytes out;
+  for (const unsigned value : values) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  }
+  return out;
 }
+
+Bytes power_list_check(const Reader &r) { return {usable(r.config.rf.power_list)}; }
 
 Bytes start_information(const Reader &r) {
   return {r.identity.firmware[0], r.identity.firmware[1], r.settings.region_high,
@@ -56,10 +63,20 @@
 Bytes check_power(const Reader &r) {
   const unsigned forward = r.settings.power * 10u;
   const unsigned reflected = forward > 150 ? forward - 150 : 0;
-  Bytes out;
-  append_u16(out, forward);
-  append_u16(out, reflected);
-  return out;
+  return u16_bytes({forward, reflected});
+}
+
+// A command without request data that answers bytes composed from the state.
+struct Report {
+  std::uint8_t code;
+  Bytes (*compose)(const Reader &);
+};
+
+void add_reports(CommandTable &table, std::initializer_list<Report> reports) {
+  for (const Report &report : reports)
+    table.add(report.code, 0, [compose = report.compose](Reader &r, const Command &) {
+      return Response::ok(compose(r));
+    });
 }
 
 }  // namespace
@@ -76,9 +93,7 @@
 
 Response get_ad_value(Reader &r, const Command &c) {
   if (c.data[0] >= r.config.rf.ad.size()) return Response::status(kStatusParameterError);
-  Bytes out;
-  append_u16(out, r.config.rf.ad[c.data[0]]);
-  return Response::ok(out);
+  return Response::ok(u16_bytes({r.config.rf.ad[c.data[0]]}));
 }
 
 void register_rf_commands(CommandTable &table) {
@@ -97,15 +112,15 @@
       {0x2A, 1, [](const Reader &r) { return &r.config.rf.dac; }},
       {0x82, 2, [](const Reader &r) { return r.config.rf.qs.data(); }},
   });
-  table.add(0x2B, 0, [](Reader &r, const Command &) {
-    return Response::ok({usable(r.config.rf.power_list)});
+  add_reports(table, {
+      {0x2B, power_list_check},
+      {0x2D, start_information},
+      {0x65, adjustment_block},
+      {0x67, check_power},
   });
   table.add(0x2C, 31, [](Reader &r, const Command &c) {
     std::copy(c.data.begin(), c.data.end(), r.config.rf.power_list.begin());
-    return Response::ok({usable(r.config.rf.power_list)});
-  });
-  table.add(0x2D, 0, [](Reader &r, const Command &) {
-    return Response::ok(start_information(r));
+    return Response::ok(power_list_check(r));
   });
   table.add(0x32, 0, [](Reader &r, const Command &) {  // carrier off; answers what it was
     const std::uint8_t was = std::exchange(r.config.rf.rf_output, std::uint8_t{0});
@@ -119,10 +134,6 @@
     r.config.rf.self_test = false;
     return Response::ok();
   });
-  table.add(0x65, 0, [](Reader &r, const Command &) {
-    return Response::ok(adjustment_block(r));
-  });
-  table.add(0x67, 0, [](Reader &r, const Command &) { return Response::ok(check_power(r)); });
   table.add(0x84, 0, [](Reader &r, const Command &) {
     ++r.config.rf.flash_writes;
     return Response::ok();
